The completion popup's tests leave part of its contract unpinned. Nothing checks which stretch of the line the word at the caret occupies, what each way of taking a row costs in keys, or that later pages leave out the words already ranked on the first one. A mistake there would overwrite the wrong text, skew the keystroke tally, or offer a word twice or not at all. Please extend the completion tests to cover these behaviours as documented, including paging through a long list of matches with and without a useful ranking. Existing checks must stay as strict as they are.

The completion header promises more than these tests hold it to. The caret cases compare the text that WordAtCaret cuts out, and the paging cases walk lists of five and ten words. WordSpanAt, TakeCost and the skip argument of CandidatePage each have a precise documented contract, and I want that contract written down as expectations. The work is confined to tests, so every expected value has to follow from the documentation or from what the existing checks already establish.

WordSpanAt matters because a span says where a word stands in its line, while WordAtCaret only says what the fragment is. A test of the text alone cannot notice a span that starts one character early and includes an opening bracket. The documented rule is that the span begins at the word's first letter, with the signs and digits before it left alone, and that it ends at the next space or at the end of the line.

For the line "да (сл" with the caret at column 6, the bracket is at index 3 and the letters are at 4 and 5, so the span is 4 to 6. For "год 2009был" with the caret at 11, the digits fill indices 4 to 7, and the span is 8 to 11. That second line is worth having because it separates the first letter from the first letter or digit, which is the boundary documented for WordAtCaret.

I also want the caret in the middle of a word. In "привет мир" at column 3 the span must be 0 to 6, because the letters after the caret belong to the word as well. "кто-то там" at column 5 gives 0 to 6, since a hyphen inside a word is not a space. I leave out a caret that stands on a space or past the line's end: the documentation does not settle what the span is there, and I do not want to turn a guess into a requirement.

The skip argument exists so that later pages can pass over words that the ranking has already put on the first page. Its interaction with limit and next is the delicate part. A skipped position must not use up room on the page, yet next still has to move beyond it. If either half is wrong, the user gets a short page in the middle of the list or sees the same word again.

A small list shows this well. With "а", "банк", "бант", "баня" and "вал", a page for "ба" that starts at 1 with a limit of 2 holds "банк" and "бант" when nothing is skipped. With position 2 skipped it has to hold "банк" and "баня", with next at 4. When positions 1, 2 and 3 are all skipped, the page is empty and next is still 4, because the header says that next stays on the first word that does not match when the matches run out.

Such small pages do not show how the first page and the later ones fit together. The check on ranked words asks for one further page after the first and expects it to be empty, so it never sees a second page with words on it. With kFirstPageSize at 8 and kNextPageSize at 21, a list needs more than 29 matches before a third page holds anything. I therefore build forty matches for "по" and put one unrelated word on each side of them.

The unrelated words are there for a reason. "пар" sorts before every match, so the first match is at position 1 and a mix-up between page index and list position cannot hide behind a zero. "рад" sorts after every match, so the walk has to stop because a word does not match, and not merely because the list ends. The expected sequences are read from the sorted list itself, which keeps this test independent of the finer points of collation.

Without a ranking, all pages joined must equal positions 1 to 40 in list order. The same must hold for a ranking that knows only "рад", because the header gives list order alone when nothing is known of the matches. These two inputs reach the same result from different starting points, a null pointer and a ranking that has learned something irrelevant, so both deserve a line.

With a learned match, that word must come first and every other match must follow once in list order. Take position 8 as the learned word. The first page is position 8 followed by 1 to 7, and next is 8. The second page therefore starts exactly on the word that has already been shown and must go on with 9. If the ranked position were not passed over, the word at 8 would turn up twice in the joined sequence, and the comparison would fail.

I try the learned word at several positions because each one exercises something different. Position 1 is the first match itself, 4 lies inside the list-order part of the first page, 8 and 9 lie around the start of the second page, and 40 is the last match. I learn only one word per ranking. With two, their relative order would depend on the ranking model's weights, which is a matter for the ranking and not for paging.

Walking the pages takes a loop, and a loop over next can run forever if a regression stops next from advancing. I bound it by the number of words in the list, so such a fault shows up as a wrong sequence and not as a hanging test. The walk is a helper, since both paging tests need it. Joining a page's words into one line is also useful in more than one place, so the existing check on ranked words uses the same helper. It still compares the same joined UTF-8 text, and now names the typed fragment when it fails.

TakeCost is simple, but both the editor's tally and the keystroke benchmark count by it, so an error would distort both in the same way and neither would reveal it. Arrows cost Down into the list, one more Down for each row below the first, and Enter, which makes 2 for row 0 and 3 for row 1. Tab costs 1 and reaches only the first row. Alt with a digit costs 1 on each row of the first page and has no answer for row 8, the first row beyond it.

I considered checking only the joined sequences and leaving out the direct skip cases. The long walk would catch most faults, but its failure message would be dozens of words long and would not say whether limit, skip or next is to blame. The short cases point to the cause and the long walk proves that the pieces fit together, so I keep both. The new code names std::nullopt, std::string and std::vector itself, so the file should include their headers directly as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text/cp1251.h"
 
@@ -20,6 +23,28 @@
 
 DictionaryWords Sorted(std::initializer_list<const char*> utf8) {
     return List(utf8, WordListMode::Sorted);
+}
+
+// The words of a page in one line, in UTF-8.
+std::string Shown(const CandidatePageResult& page) {
+    std::string shown;
+    for (const std::string& w : page.words) shown += (shown.empty() ? "" : " ") + w;
+    return Cp1251ToUtf8(shown);
+}
+
+// What the popup offers for `typed`, from its first page to the last match.
+std::vector<std::string> AllPages(const DictionaryWords& words, const WordRanking* ranking,
+                                  const std::string& typed) {
+    std::vector<std::size_t> ranked;
+    CandidatePageResult page =
+        FirstCandidatePage(words, ranking, typed, FindFirstMatch(words, typed).value(), ranked);
+    std::vector<std::string> offered;
+    // The bound ends the walk should `next` ever fail to advance.
+    while (!page.words.empty() && offered.size() <= words.size()) {
+        offered.insert(offered.end(), page.words.begin(), page.words.end());
+        page = CandidatePage(words, typed, page.next, kNextPageSize, ranked);
+    }
+    return offered;
 }
 
 TEST(KeepLetters, KeepsOnlyLettersOfCompletion) {
@@ -50,6 +75,28 @@
                       // An opening quote or bracket before the word is no part of it.
                       CaretCase{"\"Сев", 4, "Сев"}, CaretCase{"«Сев", 2, "Сев"},
                       CaretCase{"да \"Сев", 3, "Сев"}));
+
+TEST(WordSpanAt, FromTheFirstLetterToTheSpaceOrTheEnd) {
+    const struct {
+        const char* line;
+        int column;
+        std::size_t begin;
+        std::size_t end;
+    } table[] = {
+        {"слово", 5, 0, 5},
+        {"привет мир", 3, 0, 6},  // the letters after the caret belong to the word
+        {"привет мир", 9, 7, 10},
+        {"кто-то там", 5, 0, 6},  // a sign inside the word does not end it
+        {"да (сл", 6, 4, 6},      // an opening sign stays where it is
+        {"да «Сев", 7, 4, 7},
+        {"год 2009был", 11, 8, 11},  // and so do digits
+    };
+    for (const auto& c : table) {
+        const WordSpan span = WordSpanAt(Cp(c.line), c.column);
+        EXPECT_EQ(span.begin, c.begin) << c.line << " at " << c.column;
+        EXPECT_EQ(span.end, c.end) << c.line << " at " << c.column;
+    }
+}
 
 TEST(FindFirstMatch, FirstWordBeginningWithTheFragment) {
     const DictionaryWords words = Sorted({"а", "абажур", "банк", "бант", "баня", "вал"});
@@ -163,6 +210,21 @@
     EXPECT_EQ(page.next, 9u);
 }
 
+// A skipped position takes no room on the page, and `next` moves beyond it all the same.
+TEST(CandidatePage, PassesOverTheSkippedPositions) {
+    const DictionaryWords words = Sorted({"а", "банк", "бант", "баня", "вал"});
+    const std::string typed = Cp("ба");
+    CandidatePageResult page = CandidatePage(words, typed, 1, 2, {2});
+    EXPECT_EQ(Shown(page), "банк баня");
+    EXPECT_EQ(page.next, 4u);
+    page = CandidatePage(words, typed, 1, 2, {1, 3});
+    EXPECT_EQ(Shown(page), "бант");
+    EXPECT_EQ(page.next, 4u);
+    page = CandidatePage(words, typed, 1, kNextPageSize, {1, 2, 3});  // nothing is left
+    EXPECT_TRUE(page.words.empty());
+    EXPECT_EQ(page.next, 4u);
+}
+
 // A page holds only words that begin like the fragment, however few: the words after them in the
 // list would replace the typed fragment with an unrelated word; the next page is empty.
 TEST(CandidatePage, OnlyWordsThatBeginLikeTheFragment) {
@@ -185,12 +247,61 @@
         std::vector<std::size_t> ranked;
         const CandidatePageResult page =
             FirstCandidatePage(words, &ranking, typed, *FindFirstMatch(words, typed), ranked);
-        std::string shown;
-        for (const std::string& w : page.words) shown += (shown.empty() ? "" : " ") + w;
-        EXPECT_EQ(Cp1251ToUtf8(shown), c.page);
+        EXPECT_EQ(Shown(page), c.page) << c.typed;
         EXPECT_TRUE(CandidatePage(words, typed, page.next, kNextPageSize, ranked).words.empty())
             << c.typed;
     }
+}
+
+// Forty words on "по" at the positions 1..40, more than two pages hold, between two other words.
+DictionaryWords FortyMatches() {
+    std::string text = Cp("пар\nрад\n");
+    for (const char a : Cp("абвгд")) {
+        for (const char b : Cp("клмнопрс")) text += Cp("по") + a + b + Cp("ть\n");
+    }
+    DictionaryWords words;
+    words.SetMode(WordListMode::Sorted);
+    words.AssignText(text);
+    return words;
+}
+
+TEST(FirstCandidatePage, ListOrderWhenNothingIsKnownOfTheMatches) {
+    const DictionaryWords words = FortyMatches();
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= 40; ++i) expected.emplace_back(words[i]);
+    WordRanking elsewhere;  // knows a word, but none of the matches
+    elsewhere.Learn(Cp("рад"));
+    EXPECT_EQ(AllPages(words, nullptr, Cp("по")), expected);
+    EXPECT_EQ(AllPages(words, &elsewhere, Cp("по")), expected);
+}
+
+// Wherever the list holds the ranked word, it comes first and no later page repeats it.
+TEST(FirstCandidatePage, EveryMatchOnceWithTheRankedWordFirst) {
+    const DictionaryWords words = FortyMatches();
+    const std::string typed = Cp("по");
+    for (const std::size_t known : {1u, 4u, 8u, 9u, 40u}) {
+        WordRanking ranking;
+        ranking.Learn(words[known]);
+        std::vector<std::size_t> ranked;
+        const CandidatePageResult first = FirstCandidatePage(words, &ranking, typed, 1, ranked);
+        EXPECT_EQ(first.words.size(), kFirstPageSize) << known;
+        EXPECT_EQ(ranked, std::vector<std::size_t>{known}) << known;
+        std::vector<std::string> expected{std::string(words[known])};
+        for (std::size_t i = 1; i <= 40; ++i) {
+            if (i != known) expected.emplace_back(words[i]);
+        }
+        EXPECT_EQ(AllPages(words, &ranking, typed), expected) << known;
+    }
+}
+
+TEST(TakeCost, KeysOfEachMethodByRow) {
+    for (std::size_t row = 0; row < kFirstPageSize; ++row) {
+        EXPECT_EQ(TakeCost(TakeKeys::Arrows, row), row + 2) << row;  // Down, Down to it, Enter
+        EXPECT_EQ(TakeCost(TakeKeys::AltDigit, row), 1u) << row;
+    }
+    EXPECT_EQ(TakeCost(TakeKeys::AltDigit, kFirstPageSize), std::nullopt);
+    EXPECT_EQ(TakeCost(TakeKeys::Tab, 0), 1u);
+    EXPECT_EQ(TakeCost(TakeKeys::Tab, 1), std::nullopt);  // Tab takes the first row alone
 }
 
 TEST(WordStartBefore, LastSpaceOrDigit) {
